The upward-calls start-up test checks only the help and phrases callbacks. It should also cover the settings-saved, file-replaced, person-picker and picker-release calls, both without and with a wiring, including the values the picker calls carry, so that a callback dropped or crossed at start-up is noticed.

The test first calls SetWiring with an empty Wiring and makes two calls, ShowHelp and PhrasesChanged, to show that they do nothing. It then installs showHelp and phrasesChanged and compares the recorded list with "help Phrases" and "phrases". Wiring also has settingsSaved, fileReplaced, pickPerson and releasePersonTarget, and Upward has a matching call for each. If SetWiring failed to pass one of those on, or swapped settingsSaved with phrasesChanged, this test would probably still pass in the first case and would have no entry that names the culprit in the second.

I extend this test instead of writing a separate one, because the existing calls list already records which callback ran and in what order. One exact comparison then catches a missing call, a duplicate and a crossed pair. The new callbacks also capture calls by reference, so the clearing SetWiring at the end is still needed for the same reason.

The two picker calls carry arguments, so recording only that they ran is too weak. PickPerson must hand on the kind and a usable PersonReceiver, and ReleasePersonTarget must hand on the owner. I use the address of calls as the owner, since the owner is only compared and never dereferenced. The pick callback checks that address, records the kind and invokes take, whose own entry shows that the function inside the receiver survived the trip. For the unwired half, an empty receiver and a null owner are enough, because nothing should look at them.

With kind 1, the present lines record nothing about the picker, and the list ends at "phrases". With the new lines, SettingsSaved adds "settings", FileReplaced adds "file", PickPerson adds "pick 1" and "taken", and ReleasePersonTarget adds "release". If the kind arrived as 0, the entry would read "pick 0" and the comparison would fail. The header says that SetWiring installs the upward calls, so I expect the program to pass these checks as it stands.

@@ -130,16 +130,40 @@
     // Without a wiring the calls do nothing.
     Master::SetWiring({});
     Upward::ShowHelp("Index");
+    Upward::SettingsSaved();
+    Upward::FileReplaced();
+    Upward::PickPerson(0, {});
+    Upward::ReleasePersonTarget(nullptr);
     Upward::PhrasesChanged();
 
     QStringList calls;
     Master::Wiring wiring;
     wiring.showHelp = [&](const QString& topic) { calls << "help " + topic; };
     wiring.phrasesChanged = [&] { calls << "phrases"; };
+    wiring.settingsSaved = [&] { calls << "settings"; };
+    wiring.fileReplaced = [&] { calls << "file"; };
+    // The list's address serves as the owner, which is only compared.
+    wiring.pickPerson = [&](int kind, const PersonReceiver& receiver) {
+        EXPECT_EQ(receiver.owner, &calls);
+        calls << "pick " + QString::number(kind);
+        receiver.take(PersonEntry{});
+    };
+    wiring.releasePersonTarget = [&](const void* owner) {
+        EXPECT_EQ(owner, &calls);
+        calls << "release";
+    };
     Master::SetWiring(wiring);
     Upward::ShowHelp("Phrases");
     Upward::PhrasesChanged();
-    EXPECT_EQ(calls, (QStringList{"help Phrases", "phrases"}));
+    Upward::SettingsSaved();
+    Upward::FileReplaced();
+    Upward::PickPerson(1, {&calls, [&](const PersonEntry&) {
+                               calls << "taken";
+                               return PersonTaken::Added;
+                           }});
+    Upward::ReleasePersonTarget(&calls);
+    EXPECT_EQ(calls, (QStringList{"help Phrases", "phrases", "settings", "file", "pick 1", "taken",
+                                  "release"}));
     // The wiring is cleared because its lambdas capture the local calls list by reference, and
     // that list goes out of scope when the test ends.
     Master::SetWiring({});
